The tests of the training buttons answer the confirmation question with yes, so a button that ignored a no would go unnoticed. Please cover the declined question for Train on the pattern match template, Exception Image on the anomaly gallery and Add to Class on the classification gallery. After a no, the camera's value and the row's summary must be unchanged and no refusal shown. A person who declines must not find the template or gallery altered.

The case described just below cleanup is explicitly "its question answered yes": the camera takes the picture on screen into the template or gallery, and the row shows it at once. The file's opening comment also speaks of changes shown at once and of refusals, but says nothing about a person declining. That is a real gap, because the question exists so that a person can back out. A button that asked and then trained regardless of the answer would still satisfy a test that expects the picture to be taken in.

I want a separate data-driven case, questionAnsweredNo, rather than an extra accept column on currentImageTakenIn. That test is about the picture arriving, under a class or an image type, and a declined row would need most of its expectations switched off. The new case has one outcome for all its rows, so the body's checks stay free of branches. I pick three buttons that sit directly on a template or gallery row, which lets a single row column serve both as the place to click and as the feature to read back from the camera.

The no itself is a message responder that returns 0. In TVNCustomMainWindow, exec() returns 1 only through cOnOKClicked(), while Cancel, Esc and closing give 0, so 0 is the natural value for a declined box. The responder also sets asked, and the test verifies it. Without that check, a button that never raised its question and did nothing would pass for the wrong reason. For olclassify the class "cap" is typed before the click, since adding to a class without one is probably refused before any question comes up, and that would be a different case.

Take Train on camera 1. The summary must read "Not trained" when the editor opens, the question is answered 0, and the summary must still read "Not trained" afterwards. If the button ignored the answer, the row would probably turn to "Trained"; the yes case accepts that result, while the new comparison fails on it. For Exception Image on camera 2 the expected text is "Images: 0" before and after, so a picture wrongly taken in would show up as a changed count.

The summary alone is not enough, because the editor could keep an old text while the camera had already changed. I therefore read the camera's text for the feature before the click and compare it again afterwards. The status line must be empty too: declining is the person's own choice, and showing it as a camera refusal would mislead. I leave the wording of the question unchecked, since this case concerns the answer. The opening comment should also mention the declined question, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The training buttons of the learning tools in the main window's tool editor, as a person uses
 // them: a template trained from the picture on screen, galleries grown by that picture or by
 // images picked from the camera, the class typed in the editor given to the images, each change
-// shown on the editor at once; a refusal shows the camera's reason and changes nothing.
+// shown on the editor at once; a question answered no changes nothing, and a refusal shows the
+// camera's reason and changes nothing.
 
 #include <QtTest>
 
@@ -213,6 +214,45 @@
         // Nulling the pointer keeps the next cleanup from deleting the same window twice.
         m_window = nullptr;
         SimCameras::LogoutAll();
+    }
+
+    // A training button's question answered no: the camera holds what it held, the row shows the
+    // same as before, and the editor gives no refusal.
+    void questionAnsweredNo_data()
+    {
+        // row is both the row clicked and the feature read back from the camera.
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("Train") << 1 << "patmatch" << "PatmatchTemplate" << "btnTrain" << "Not trained";
+        QTest::newRow("Exception Image") << 2 << "idemodule" << "IdemoduleGallery" << "btnException" << "Images: 0";
+        QTest::newRow("Add to Class") << 2 << "olclassify" << "OlclassifyGallery" << "btnAddClass" << "Images: 0";
+    }
+    void questionAnsweredNo()
+    {
+        QFETCH(int, camera);
+        QFETCH(QString, type);
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        QFETCH(QString, summary);
+        QWidget* page = OpenEditor(camera, type);
+        QVERIFY(page != nullptr);
+        if (type == QLatin1String("olclassify"))
+            QVERIFY(TypeClass(page, QStringLiteral("cap")));
+        QCOMPARE(Summary(page, row), summary);
+        const QString before = CameraText(row);
+        bool asked = false;
+        TVNCustomTest::PushMessageResponder([&](TVNCustomMainWindow*) {
+            asked = true;
+            return 0;
+        });
+        QVERIFY(Click(page, row, button));
+        QVERIFY2(asked, "the question was up");
+        QCOMPARE(CameraText(row), before);
+        QCOMPARE(Summary(page, row), summary);
+        QCOMPARE(StatusText(page), QString());
     }
 
     // Each training button of a tool, its question answered yes: the camera takes the picture on
